Two tests in this file pass only the first time they run in a process. Under `--gtest_repeat`, the test of the refused GDI+ start counts the starts of earlier rounds as its own. The buffered paint test cannot register its window class again, and its paint count carries over too. Both then fail although the drawing code is fine, which makes repeated runs useless for hunting flaky behaviour. Both tests should pass in every round, the window class should be released even when the test stops early, and an ordinary single run should notice if that release breaks.

Two tests here leave state behind in the process. `refusingStarts` is a namespace-scope counter that starts at 0 once, when the program loads, and the start function given to the `refused` gate increments it. The paint test registers `QuorvellHostDrawTest` and destroys its window at the end, but it does not unregister the class. A window class lives until it is unregistered or the process ends, so a second round in the same process does not start from the state that the first round had.

The counter is the simpler case. In round one, `refusingStarts` goes from 0 to 1, and `EXPECT_EQ(refusingStarts, 1)` holds. In round two a new `GdiPlusGate` calls its start function once, as it should, but the counter goes from 1 to 2 and the expectation fails. The gate is right and the count is wrong. If the test sets the counter to 0 before it builds the gate, both rounds see exactly 1, and the check again says what it means: this gate asked once and kept the answer.

The window test fails sooner. In round two, the opening `ASSERT_TRUE(registerClass(...))` meets a name that is still registered. The test itself relies on Windows refusing a second class of the same name, so the assertion fails and the body stops there. Releasing the class alone is not enough, because `paints` would still be 1 from the round before. One more paint, which the window procedure presumably counts there, makes it 2, and the closing `EXPECT_EQ(paints, 1)` fails. So the test needs both the release and a reset. I also clear `paintedClient` and `paintedKind`, so that a paint which never happens cannot be hidden by values from an earlier round.

For the release I prefer a small scope guard to a plain `UnregisterClassW` call at the end of the test. The body contains assertions that return early, such as the `ASSERT_FALSE(again)` after the second registration, and a call on the last line is skipped in exactly those cases. One real failure would then cause a misleading registration failure in every later round. The guard is created right after the first registration succeeds, so it does not try to release a class that was never registered.

Another way would be to give the class a different name in each round, for instance with a counter in it. That avoids the collision, but it leaks one class per round and complicates the check that the error text names the class. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other files may well use `HostWindows`. Plain tests with a local guard avoid that question.

Order matters during the release. `UnregisterClassW` fails while a window of the class still exists. The test destroys its window in the body, and the guard's destructor runs only when the scope ends, so the window is gone first. I make the result of `DestroyWindow` an expectation, because the release now depends on it. The guard likewise expects a non-zero result from `UnregisterClassW`, and a non-fatal expectation is allowed in a destructor.

The guard has to name the module that the class was registered for. `registerClass` is documented as making a class of the host's module, and in a test executable that is most likely the handle that `GetModuleHandleW(nullptr)` returns. I still have to check this against its implementation. If the handle were a different one, the guard's expectation would fail at once instead of leaving the class behind silently.

A repeated run is something that somebody has to ask for, so an ordinary run should pin the release as well. A short second test does this: it goes through two rounds of registering the same name, creating a 10 x 10 window and destroying it, with the guard in the loop's scope. With no release, the second round would fail at the registration, and the message carries the round number. With the guard, both rounds start with a free name. All existing checks stay as they are.

@@ -82,6 +82,8 @@
 int refusingStarts = 0;
 
 TEST(AaRoundBox, FallsBackToTheGdiBoxWhenGdiPlusIsRefused) {
+  // The counter outlives the test, so a repeated run must not count the starts of the one before.
+  refusingStarts = 0;
   // A status other than zero means that GDI+ refused to start.
   GdiPlusGate refused([](ULONG_PTR&) {
     ++refusingStarts;
@@ -89,7 +91,7 @@
   });
   EXPECT_FALSE(refused.ensure());
   EXPECT_FALSE(refused.ensure());
-  EXPECT_EQ(refusingStarts, 1);  // asked once, the answer kept
+  EXPECT_EQ(refusingStarts, 1);  // asked once in this run, the answer kept
 
   Surface fallback, gdi, antiAliased;
   // The same box is drawn three ways. The fallback must match the plain GDI box pixel for pixel,
@@ -174,6 +176,20 @@
 
 // ---- Windows ----
 
+// Unregisters a window class at the end of the scope, also when a failed ASSERT leaves it early. A
+// class otherwise stays until the process ends, and a repeated run could not register it again.
+// The windows of the class must be destroyed by then, as Windows refuses the call otherwise.
+class ClassCleanup {
+ public:
+  explicit ClassCleanup(const wchar_t* className) : className_(className) {}
+  ~ClassCleanup() { EXPECT_NE(UnregisterClassW(className_, GetModuleHandleW(nullptr)), 0); }
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+ private:
+  const wchar_t* className_;
+};
+
 int paints = 0;
 // Written by the window procedure during a paint and read by the test after it, both on the same
 // thread.
@@ -197,7 +213,12 @@
 }
 
 TEST(HostWindows, BufferedPaintOfTheClientAreaAndNothingWhenEmpty) {
+  // Nothing that an earlier run painted may count for this one.
+  paints = 0;
+  paintedClient = {};
+  paintedKind = 0;
   ASSERT_TRUE(registerClass("QuorvellHostDrawTest", bufferedProc, LoadCursorW(nullptr, IDC_ARROW)));
+  const ClassCleanup cleanup(L"QuorvellHostDrawTest");
   // Windows refuses a second class of the same name, and the error must name both the call and the
   // class.
   const Status again = registerClass("QuorvellHostDrawTest", bufferedProc, nullptr);
@@ -221,7 +242,19 @@
   SetWindowPos(*w, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   SendMessageW(*w, WM_PAINT, 0, 0);
   EXPECT_EQ(paints, 1);
-  DestroyWindow(*w);
+  EXPECT_NE(DestroyWindow(*w), 0);  // before the class is unregistered
+}
+
+TEST(HostWindows, ClassNameIsFreeAgainAfterItsCleanup) {
+  // A repeated run of the test above relies on this. Without the cleanup the second round would
+  // already fail to register the class.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(registerClass("QuorvellHostDrawTest", bufferedProc, nullptr)) << "round " << round;
+    const ClassCleanup cleanup(L"QuorvellHostDrawTest");
+    const Result<HWND> w = createWindow(0, "QuorvellHostDrawTest", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+    ASSERT_TRUE(w) << "round " << round;
+    EXPECT_NE(DestroyWindow(*w), 0);
+  }
 }
 
 }  // namespace
